The score effect tests mostly look at entries in the simplest timing. The motion cases give a number its elapsed time in one update, although a running game advances it in small steps. Nothing checks numbers that start at different moments with different settings, a floating text refused because the set is full, or several texts waiting at the same point. Please cover these situations, including which entry is used again after one ends. Mistakes here would show as lost or stacked score effects. The repeated preparation for looking at drawn texts should also be stated once.

The motion check gives each entry its whole elapsed time in a single Update call and then compares current.x and scale. That proves a large jump lands in the right phase, which is worth keeping. It says nothing about an entry that passes through the earlier phases first, and that is how a number moves when it is advanced frame by frame. The Boolean answer of Update is also thrown away there.

The cause is simply how the cases are written: one entry, one call, one pair of comparisons. An implementation that carried a value over from an earlier phase, or reported the end one update too soon, would satisfy those lines. I want the stepped path to be held to the same expected values as the single jump, so that the two can never drift apart unnoticed.

So I keep the single update and add a second entry with the same style, popTime, points and life. It receives c.elapsed / 4.0f four times. For an elapsed time of 1.5 the present lines make one call with 1.5. The new lines make that call and then four more on the second entry, which reach 0.375, 0.75, 1.125 and 1.5. Both entries must then match c.x and c.scale within 1e-5.

The answer of Update is checked at the same time. With an elapsed time of 2 and a life of 2, the single call must answer true and IsLive must be false. In the stepped run the calls add 0.5 each, so the first three must answer false and the fourth true. With an elapsed time of 1.5 no call may answer true. These sums are exact in binary floating point, so the comparison with 2.0f is safe.

I considered putting an extra loop over step counts around the existing body. That would indent and rewrite lines that are fine today, and a failure would no longer show at a glance which of the two runs broke. A separately named entry called stepped costs a few repeated set-up lines but keeps the existing check intact.

For the number set, I want a case in which two numbers do not share their start or their settings. The set declares life and fade as values handed to the entries it starts, so changing them between two starts should affect the second number and leave the running one alone. I start 10 with a life of 1, advance half a second, then start 20 with a life of 2 and fading switched on.

The next half second uses up the life of 10 exactly. At that moment the reported ends must be 10 alone, the active count must be 1, and entry 1 must still have 1.5 seconds left. Starting 30 then has to reuse entry 0, while entry 1 keeps its number 20. This separates finding a free entry from merely appending after the last one used.

After three more ticks of 0.5, number 20 ends and 30 has 0.5 of its 2 seconds left. Since fading keeps full alpha for the first 30 percent and then falls in a straight line, the alpha of 30 is 255 * 0.25 / 0.7. That is about 91.07, cut to 91. One more tick ends it, and the full order of ends is 10, 20, 30. I use steps of 0.5 throughout, so the remaining times stay exact.

The text tests repeat one sequence: clear font->draws, call Render with no offset and scale 1, then look at the list. Forgetting the clear would mix earlier draws into the result. Since the list belongs to the font and not to the set, this includes draws of another set using that font. My new cases need the same sequence several times, so it makes sense to state it once in the fixture.

The helper DrawsOf clears, renders and returns a reference to the font's list. Returning the reference rather than a copy makes no difference to the existing checks: they go on reading font->draws[0] after the size check, and that stays valid because the list is left filled. The expected counts in the existing tests remain 1, 0 and 2 as before. TextsOf builds on DrawsOf and gives just the strings in drawing order, which makes a whole screen of texts comparable in one line.

Next comes a full text set. StartText is declared to answer false when all entries are active, and a waiting text is active even though it is hidden. With a capacity of 2, a visible text and a waiting one must therefore leave no room for a third. Once the first ends, the third start must succeed in entry 0 with its own whole life of 1 second. A drawing then lists the third before the second, because it sits in the earlier entry.

The other text case is a queue. Three texts share one point, two of them started with wait, and a fourth waits at a point far away. The first drawing must show the first and the distant one. When those two have ended, only the second may appear. The third has to see that the second has just become visible and stay hidden, since showing both would stack them on top of each other.

That order probably rests on the set handling its entries from first to last while drawing, which fits the first-free-entry rule. I also check that the third still has 1 second remaining while the second has already aged by 0.5. Each turn in the queue therefore gets its full time on screen. I end texts with sums of 1.1 against a life of 1, so the test does not depend on what happens at exactly zero for a text.

All of this stays inside the tests and uses operations that the effect sets already offer. No existing comparison gets weaker: the motion tolerance stays at 1e-5, and the draw counts are still asserted before an element is read. The new checks follow from the declared behaviour of the sets and from the timing rules the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -86,6 +86,22 @@
         FontManager::GetInstance().SetFreetypeFactoryForTests([font](const std::string&) { return font; });
         FontManager::GetInstance().AddFreetypeFont("testfont", "face", 10, 20, false, false, 400, 0, 0);
         return static_cast<SFXScoreFont*>(FontManager::GetInstance().GetFont("testfont"));
+    }
+
+    // Draws the set once and answers what that one call drew. The list is emptied first, because it
+    // belongs to the font and would otherwise still hold earlier draws, also those of other sets.
+    static const std::vector<SFXScoreFont::Draw>& DrawsOf(vfx::SimpleTextSFX& set, SFXScoreFont* font)
+    {
+        font->draws.clear();
+        set.Render({0.0f, 0.0f}, 1.0f);
+        return font->draws;
+    }
+    // Draws the set in the same way and answers the strings alone, in the order they were drawn.
+    static std::vector<std::u16string> TextsOf(vfx::SimpleTextSFX& set, SFXScoreFont* font)
+    {
+        std::vector<std::u16string> texts;
+        for (const SFXScoreFont::Draw& draw : DrawsOf(set, font)) texts.push_back(draw.text);
+        return texts;
     }
 
     // Held by the fixture so that it outlives the systems the tests make on the stack, which are
@@ -133,9 +149,24 @@
         entry.Start(42, 2, {0.0f, 0.5f}, {1.0f, 0.5f}, 2.0f, false);
         // One update covers the whole elapsed time, so a single large step has to land in the
         // right phase without passing through the earlier ones.
-        entry.Update(c.elapsed);
+        // The answer is true only when this update uses up the life of 2.
+        EXPECT_EQ(entry.Update(c.elapsed), c.elapsed >= 2.0f);
+        EXPECT_EQ(entry.IsLive(), c.elapsed < 2.0f);
         EXPECT_NEAR(entry.current.x, c.x, 1e-5f);
         EXPECT_NEAR(entry.scale, c.scale, 1e-5f);
+
+        // The same time in four equal steps, as frames would give it, does pass through the
+        // earlier phases and still has to arrive at the same place and size.
+        vfx::NumberFXEntry stepped;
+        stepped.motionStyle = c.style;
+        stepped.popTime = c.popTime;
+        stepped.Start(42, 2, {0.0f, 0.5f}, {1.0f, 0.5f}, 2.0f, false);
+        for (int step = 1; step <= 4; ++step) {
+            // The end is reported by the last step and by none before it.
+            EXPECT_EQ(stepped.Update(c.elapsed / 4.0f), step == 4 && c.elapsed >= 2.0f);
+        }
+        EXPECT_NEAR(stepped.current.x, c.x, 1e-5f);
+        EXPECT_NEAR(stepped.scale, c.scale, 1e-5f);
     }
 }
 
@@ -205,6 +236,48 @@
     EXPECT_EQ(set.GetEntry(0)->number, 30);
 }
 
+TEST_F(SFXScoreTest, NumbersStartedApartKeepTheirOwnSettingsAndEndApart)
+{
+    SFXScoreCountingSystem system(&data);
+    vfx::NumberFXSet& set = *system.GetNumberSet();
+    set.Allocate(2);
+    set.life = 1.0f;
+    set.fade = false;
+    ASSERT_TRUE(set.StartNumber(10, {0.5f, 0.5f}, {0.5f, 0.0f}));
+    system.Tick(0.5f);
+    // The set's values are handed over at the start of a number, so the running one keeps the life
+    // and the fade flag it was started with.
+    set.life = 2.0f;
+    set.fade = true;
+    ASSERT_TRUE(set.StartNumber(20, {0.5f, 0.5f}, {0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(set.GetEntry(0)->timeLeft, 0.5f);
+    EXPECT_FALSE(set.GetEntry(0)->fade);
+    EXPECT_FLOAT_EQ(set.GetEntry(1)->timeLeft, 2.0f);
+    EXPECT_TRUE(set.GetEntry(1)->fade);
+
+    // The first number is at its end, the second has used a quarter of its life.
+    system.Tick(0.5f);
+    EXPECT_EQ(system.done, (std::vector<int32_t>{10}));
+    EXPECT_EQ(set.GetActiveCount(), 1);
+    EXPECT_FALSE(set.GetEntry(0)->IsLive());
+    EXPECT_FLOAT_EQ(set.GetEntry(1)->timeLeft, 1.5f);
+
+    // The freed entry lies before the live one and is the one taken; the live one is not touched.
+    ASSERT_TRUE(set.StartNumber(30, {0.5f, 0.5f}, {0.5f, 0.0f}));
+    EXPECT_EQ(set.GetEntry(0)->number, 30);
+    EXPECT_EQ(set.GetEntry(1)->number, 20);
+    EXPECT_EQ(set.GetActiveCount(), 2);
+
+    for (int i = 0; i < 3; ++i) system.Tick(0.5f);
+    EXPECT_EQ(system.done, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(set.GetActiveCount(), 1);
+    // 0.5 of 2 seconds are left, a quarter: 255 * 0.25 / 0.7 = 91.07, cut to 91.
+    EXPECT_EQ(SFXScoreAlpha(set.GetEntry(0)->GetColor()), 91u);
+    system.Tick(0.5f);
+    EXPECT_EQ(system.done, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(set.GetActiveCount(), 0);
+}
+
 TEST_F(SFXScoreTest, NumbersAreDrawnInTheMainPassAndSkippedOffScreen)
 {
     graphics_->Add("fx/digits.png", 512, 32);
@@ -300,9 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rise);
         set.Tick(c.step);
-        font->draws.clear();
-        set.Render({0.0f, 0.0f}, 1.0f);
-        ASSERT_EQ(font->draws.size(), 1u);
+        ASSERT_EQ(DrawsOf(set, font).size(), 1u);
         EXPECT_NEAR(font->draws[0].position.x, 0.5f - size.x * 0.5f, 1e-5f);
         // y grows downwards, so rising subtracts. The text is centred on its point, hence half its
         // size is taken off as well.
@@ -313,9 +384,7 @@
     }
     set.Tick(0.6f);
     EXPECT_EQ(set.GetActiveCount(), 0);
-    font->draws.clear();
-    set.Render({0.0f, 0.0f}, 1.0f);
-    EXPECT_TRUE(font->draws.empty());
+    EXPECT_TRUE(DrawsOf(set, font).empty());
 
     // Fade style 1: in, hold, out.
     set.fadeStyle = 1;
@@ -333,9 +402,7 @@
     } fades[] = {{0.25f, 127u}, {0.5f, 255u}, {0.75f, 127u}};
     for (const auto& f : fades) {
         set.Tick(f.step);
-        font->draws.clear();
-        set.Render({0.0f, 0.0f}, 1.0f);
-        ASSERT_EQ(font->draws.size(), 1u);
+        ASSERT_EQ(DrawsOf(set, font).size(), 1u);
         EXPECT_EQ(SFXScoreAlpha(font->draws[0].colour), f.alpha);
     }
 }
@@ -355,29 +422,78 @@
     ASSERT_TRUE(other.StartText(u"alone", {0.5f, 0.5f}, 0xFFFFFFFFu, true));
 
     set.Tick(0.5f);
-    font->draws.clear();
-    set.Render({0.0f, 0.0f}, 1.0f);
-    ASSERT_EQ(font->draws.size(), 1u);
+    ASSERT_EQ(DrawsOf(set, font).size(), 1u);
     EXPECT_EQ(font->draws[0].text, u"first");
     EXPECT_TRUE(set.GetEntry(1)->waiting);
     // Half a second has passed for the set, yet the hidden text still has its whole life of 1 s.
     EXPECT_FLOAT_EQ(set.GetEntry(1)->timer.remaining, 1.0f);
 
     set.Tick(0.6f);  // the first ends
-    font->draws.clear();
-    set.Render({0.0f, 0.0f}, 1.0f);
-    ASSERT_EQ(font->draws.size(), 1u);
+    ASSERT_EQ(DrawsOf(set, font).size(), 1u);
     EXPECT_EQ(font->draws[0].text, u"second");
     EXPECT_FALSE(set.GetEntry(1)->waiting);
     set.Tick(0.5f);
     // Its life starts to run once it is shown, so the text gets its full second on screen.
     EXPECT_FLOAT_EQ(set.GetEntry(1)->timer.remaining, 0.5f);
 
-    font->draws.clear();
-    other.Render({0.0f, 0.0f}, 1.0f);
     // This set was never ticked, and its waiting text is drawn all the same: with nothing in the
     // way it needs no Tick first.
-    EXPECT_EQ(font->draws.size(), 2u);
+    EXPECT_EQ(DrawsOf(other, font).size(), 2u);
+}
+
+TEST_F(SFXScoreTest, AFullSetRefusesATextUntilAnEntryIsFreeAgain)
+{
+    SFXScoreFont* font = MakeFont();
+    vfx::VFXSystem system(&data);
+    vfx::SimpleTextSFX set(&system, "testfont", 1.0f, 2, false);
+    EXPECT_EQ(set.GetCapacity(), 2);
+    ASSERT_TRUE(set.StartText(u"first", {0.5f, 0.5f}, 0xFFFFFFFFu, false));
+    ASSERT_TRUE(set.StartText(u"second", {0.5f, 0.5f}, 0xFFFFFFFFu, true));
+    // The hidden text holds its entry like a visible one, so there is no room for a third even at
+    // a place where nothing is in the way.
+    EXPECT_FALSE(set.StartText(u"third", {0.9f, 0.9f}, 0xFFFFFFFFu, false));
+    EXPECT_EQ(set.GetActiveCount(), 2);
+    EXPECT_EQ(TextsOf(set, font), (std::vector<std::u16string>{u"first"}));
+
+    set.Tick(1.1f);  // the first ends
+    EXPECT_EQ(set.GetActiveCount(), 1);
+    EXPECT_FALSE(set.GetEntry(0)->active);
+    ASSERT_TRUE(set.StartText(u"third", {0.9f, 0.9f}, 0xFFFFFFFFu, false));
+    EXPECT_EQ(set.GetActiveCount(), 2);
+    EXPECT_EQ(set.GetEntry(0)->text, u"third");
+    // Nothing of the ended text's time is left over.
+    EXPECT_FLOAT_EQ(set.GetEntry(0)->timer.remaining, 1.0f);
+    // Drawn in the order of the entries, not in that of the starts.
+    EXPECT_EQ(TextsOf(set, font), (std::vector<std::u16string>{u"third", u"second"}));
+}
+
+TEST_F(SFXScoreTest, TextsWaitingAtOnePointAreShownOneAfterTheOther)
+{
+    SFXScoreFont* font = MakeFont();
+    vfx::VFXSystem system(&data);
+    vfx::SimpleTextSFX set(&system, "testfont", 1.0f, 4, false);
+    ASSERT_TRUE(set.StartText(u"first", {0.5f, 0.5f}, 0xFFFFFFFFu, false));
+    ASSERT_TRUE(set.StartText(u"second", {0.5f, 0.5f}, 0xFFFFFFFFu, true));
+    ASSERT_TRUE(set.StartText(u"third", {0.5f, 0.5f}, 0xFFFFFFFFu, true));
+    ASSERT_TRUE(set.StartText(u"aside", {0.9f, 0.9f}, 0xFFFFFFFFu, true));
+    // The last one overlaps nothing and does not queue behind the others.
+    EXPECT_EQ(TextsOf(set, font), (std::vector<std::u16string>{u"first", u"aside"}));
+
+    set.Tick(1.1f);  // both visible texts end
+    EXPECT_EQ(set.GetActiveCount(), 2);
+    // The second is visible from this drawing on and so at once in the way of the third.
+    EXPECT_EQ(TextsOf(set, font), (std::vector<std::u16string>{u"second"}));
+    EXPECT_TRUE(set.GetEntry(2)->waiting);
+    set.Tick(0.5f);
+    EXPECT_FLOAT_EQ(set.GetEntry(1)->timer.remaining, 0.5f);
+    EXPECT_FLOAT_EQ(set.GetEntry(2)->timer.remaining, 1.0f);
+
+    set.Tick(0.6f);  // the second ends
+    EXPECT_EQ(TextsOf(set, font), (std::vector<std::u16string>{u"third"}));
+    EXPECT_FALSE(set.GetEntry(2)->waiting);
+    set.Tick(1.1f);
+    EXPECT_EQ(set.GetActiveCount(), 0);
+    EXPECT_TRUE(TextsOf(set, font).empty());
 }
 
 TEST_F(SFXScoreTest, OverlapsCountsTouchingEdgesAndIgnoresHiddenTexts)
